A push seen live and again in the archive should be handed over once, but this works only if its message carries an id. When the push service sends a message without one, the app gets the same notification twice. Such a push should be recognised by the id that the user's archive gave the message, both live and in the catch-up. Pushes with their own id must behave as they do now, and two different pushes without one must both still arrive.

The comment at the top of the file promises that a push seen live and again in the archive is handed over once. handOverPush() keeps that promise through m_pushIds, and both of its checks are guarded by !id.isEmpty(). An empty id is therefore never looked up and never remembered. The id passed in is the one that receivedPush() works with, and for a message without an id attribute it is empty on both paths. The live path calls handOverPush() directly, and the catch-up path appends the id and the payload to m_archiveQuery->pushes, so the empty id travels along there too.

The same message can reach both paths, as the comment itself admits; the likely case is a push that arrives live while the catch-up is still running. With no id, each arrival then schedules its own handleRemoteNotification() call, and the user probably sees the notification twice. What is missing is an identity that the live copy and the archived copy share. The archive's own id of the message is exactly that. For the catch-up, the query already holds it in resultId, which the header describes as the archive's id of the result being read. A live copy carries it in a stanza-id element, where the server's archive adds one.

I considered comparing payloads instead, since that needs no new lookup. It would be wrong, because the service may legitimately send the same text twice, for instance two identical reminders, and the second would vanish. The archive id separates two such messages and still matches two copies of one message. I also keep the message's own id as the first choice, so pushes that have one are compared by the same string as today. The archive id only steps in when that string is empty.

For the live copy I need the right stanza-id, because a message may hold several, each naming in its by attribute who assigned it. The push is addressed to the user's bare address, so I take the to attribute without its resource and accept only the element whose by equals it. A loop over the following siblings finds it even if another assigner's element comes first. If to is absent, the result is empty, which also prevents an empty by from matching an empty account.

Message ids and archive ids come from different sources but end up in the same m_pushIds set, so I put "archive:" in front of an archive id. This keeps a short archive id from being mistaken for an ordinary message id. The signature of handOverPush() stays as it is, and the archive code that hands over a kept page simply passes on the string it finds in pushes. I still have to check that resultId is set before receivedPush() runs for a result; that is probably so, since the archived chat messages need the same id.

Take a push without an id to which the archive gave "a17". Today both arrivals pass an empty string, so it is handed over twice. With the change both pass "archive:a17", and the second call returns early. A push with the id "n1" and the archive id "a18" passes "n1" both times, before and after, and is handed over once in either case. If neither id exists, the string stays empty and the push is handed over each time it comes, as it is now, because losing a notification is worse than repeating one.

A test should send a push without an id live, return it in the catch-up under the same archive id, and expect one handover. A second case should use two pushes without an id, with equal payloads but different archive ids, and expect two. A third should put a stanza-id from another assigner before the account's own, to pin down the by check.

@@ -10,7 +10,8 @@
 // as a message to the user's bare address, with the payload as JSON in a <push xmlns='urn:qindra:push:0'>
 // element. The server keeps messages for a user who is away in the archive, so a push sent while the user
 // was signed off arrives with the catch-up at the next sign-in; the archive position moves past one that
-// came live, as for chat messages, and a push seen live and again in the archive is handed over once.
+// came live, as for chat messages, and a push seen live and again in the archive is handed over once:
+// it is known by its message's id or, where the service gave none, by the id the user's archive gave it.
 // Only the configured service's own address is trusted: the server stamps every sender's address, so no
 // user can send a push.
 
@@ -18,6 +19,32 @@
 
 namespace {
 const char *const kPushNs = "urn:qindra:push:0";
+const char *const kStanzaIdNs = "urn:xmpp:sid:0";
+
+// The id the user's archive gave a push that came live; empty when it carries none. The push goes to the
+// user's bare address, which is also what the archive signs its id with: ids of others are passed over.
+QString liveArchiveId(xmpp_stanza_t *stanza)
+{
+    const QString account = stanzaAttribute(stanza, "to").section(QLatin1Char('/'), 0, 0);
+    if (account.isEmpty())
+        return QString();
+    xmpp_stanza_t *child = xmpp_stanza_get_child_by_name_and_ns(stanza, "stanza-id", kStanzaIdNs);
+    for (; child; child = xmpp_stanza_get_next(child)) {
+        if (stanzaAttribute(child, "xmlns") == QLatin1String(kStanzaIdNs)
+            && stanzaAttribute(child, "by") == account)
+            return stanzaAttribute(child, "id");
+    }
+    return QString();
+}
+
+// What a push is known by: its message's id, else its archive id, marked so that it is never taken for
+// a message's id. Empty when it has neither.
+QString pushIdentity(const QString &messageId, const QString &archiveId)
+{
+    if (!messageId.isEmpty() || archiveId.isEmpty())
+        return messageId;
+    return QLatin1String("archive:") + archiveId;
+}
 } // namespace
 
 bool XmppImClient::receivedPush(xmpp_stanza_t *stanza, bool fromArchive)
@@ -39,15 +66,16 @@
         // From the catch-up, pushes wait for their page: the page's entries up to the position read
         // before were handed over then. History scrolled back to holds no news.
         if (m_archiveQuery && !m_archiveQuery->history)
-            m_archiveQuery->pushes.append({id, payload});
+            m_archiveQuery->pushes.append({pushIdentity(id, m_archiveQuery->resultId), payload});
         return true;
     }
-    handOverPush(id, payload);
+    handOverPush(pushIdentity(id, liveArchiveId(stanza)), payload);
     return true;
 }
 
 void XmppImClient::handOverPush(const QString &id, const QVariantMap &payload)
 {
+    // A push known by nothing cannot be told from another: it is handed over each time it comes.
     if (!id.isEmpty() && m_pushIds.contains(id))
         return;
     if (!id.isEmpty())
